Saving a shell document puts a sketch and an in-place family aside and brings them back when the save pass ends, the in-place family first. That order is not stated in one place. DoSave spells it out at every exit that follows the suspension, and it also depends on the order in which two local variables are declared. A new exit or a reordered declaration can easily get it wrong. Give the order a single home, so that DoSave asks once per exit for everything to be brought back. Saving must behave exactly as it does today.

DoSave keeps two SaveGuard objects per pass, sketch and inPlace, each owning at most one PostSaveAction. The rule in the comment above them is that the in-place family comes back first and the sketch second. SaveGuard knows nothing of that rule, because each object handles only its own action. DoSave therefore carries the rule itself, as inPlace.restore() followed by sketch.restore().

That pair stands in five places: after a refused suspension, after a cancelled name prompt, after a path that is too long, after checkSaveTarget says no, and after the write itself. The rule also exists a sixth time without being written down. If an exception leaves the pass, the destructors run in reverse order of declaration, so inPlace restores first only because it is declared second. Swapping two harmless-looking declarations would reverse the order on that path and leave the five explicit ones as they are.

I want one object that owns both actions and knows their order. SaveGuards replaces SaveGuard: it has one slot for the sketch and one for the in-place family, hands out each slot through sketchOut() and inPlaceOut(), and answers holdsSketch() and holdsInPlace(). Its restore() runs the in-place action and then the sketch action, and its destructor calls the same restore(). The order is then one pair of statements that serves the explicit exits and the unwinding alike, and the declaration order of the members no longer matters to it.

The code suggests a shorter alternative: delete the explicit calls and let the destructors do the work. I decide against it for two reasons. After the write, the restoring has to happen before ReportSaveLoadException shows its message, and after a refused target it happens before m_lastError is checked for being empty, so those two calls must stay anyway. On the plain returns, an action that throws propagates today out of the explicit restore(), whereas the same throw inside a destructor would terminate the program. I do not know that no action throws, so each exit keeps an explicit call, now a single one.

The details of running one action must survive the merge. Today restore() moves the owner out of the member before calling it, so a second restore() finds nothing to do. The private bringBack() does the same for whichever slot it is given. If the in-place action throws from an explicit restore(), its slot is already empty, and the destructor of SaveGuards then runs only the sketch action. That matches the present outcome, where the separate sketch object restores itself during unwinding. The document pointer is still a local copy for each action, here the parameter of bringBack(), so an action that took it by reference could not disturb the other one.

Take a pass in which both slots are filled and the user cancels the file dialog. Now, m_lastError becomes "no file name was chosen", inPlace.restore() runs the family's action, sketch.restore() runs the sketch's action, and DoSave returns false. With SaveGuards, the same text is set, guards.restore() runs the same two actions in the same order, and the result is again false. If only the sketch is held, bringBack() returns at once for the empty in-place slot and then runs the sketch's action, so the outcome matches there too.

checkSaveTarget takes two flags that say which kind of guard is held, with the sketch flag before the in-place one. Both are bool, so the compiler would not notice if they were exchanged; I have to pass holdsSketch() first and holdsInPlace() second. The two out pointers have the same type as each other as well: sketchEditMgrOnDoFileSave must fill the sketch slot and suspendInPlaceFamilyForSave the in-place one. Nothing outside this file is affected, since the class is local to it and DoSave keeps its signature.

A test worth having would install a ShellExtensions whose suspendInPlaceFamilyForSave fills its resume argument with a recording action, and then check that the action has run exactly once after a successful save and after a cancelled prompt. Pinning the order of the two actions also needs a sketch that hands one over, which probably takes a registered sketch module in the test. The existing DoSave tests should pass unchanged, because no result, message or stored reason differs.

@@ -52,26 +52,33 @@
   return AfxMessageBox(AString::format(AString::loadString(id).c_str(), argument.c_str()), style);
 }
 
-// A guard a save pass holds: what brings a sketch or an in-place family back after the
-// save, run when the pass ends whatever way it ends.
-class SaveGuard {
+// The guards a save pass holds: what brings a sketch and an in-place family back after the
+// save, run when the pass ends whatever way it ends, the in-place family first.
+class SaveGuards {
 public:
-  explicit SaveGuard(ADocument* doc) : m_pDoc(doc) {}
-  ~SaveGuard() { restore(); }
-  SaveGuard(const SaveGuard&) = delete;
-  SaveGuard& operator=(const SaveGuard&) = delete;
-  Owner<PostSaveAction>* out() { return &m_guard; }
-  bool held() const { return static_cast<bool>(m_guard); }
+  explicit SaveGuards(ADocument* doc) : m_pDoc(doc) {}
+  ~SaveGuards() { restore(); }
+  SaveGuards(const SaveGuards&) = delete;
+  SaveGuards& operator=(const SaveGuards&) = delete;
+  Owner<PostSaveAction>* sketchOut() { return &m_sketch; }
+  Owner<PostSaveAction>* inPlaceOut() { return &m_inPlace; }
+  bool holdsSketch() const { return static_cast<bool>(m_sketch); }
+  bool holdsInPlace() const { return static_cast<bool>(m_inPlace); }
   void restore() {
-    if (!m_guard) return;
-    Owner<PostSaveAction> guard = std::move(m_guard);
-    ADocument* doc = m_pDoc;
+    bringBack(m_inPlace, m_pDoc);
+    bringBack(m_sketch, m_pDoc);
+  }
+
+private:
+  static void bringBack(Owner<PostSaveAction>& held, ADocument* doc) {
+    if (!held) return;
+    Owner<PostSaveAction> guard = std::move(held);
     (*guard)(doc);
   }
 
-private:
   ADocument* m_pDoc;
-  Owner<PostSaveAction> m_guard;
+  Owner<PostSaveAction> m_sketch;
+  Owner<PostSaveAction> m_inPlace;
 };
 
 int activeViewType() {
@@ -211,8 +218,7 @@
     }
     // The guards of this pass: brought back when it ends, whichever way (in-place family
     // first, then the sketch).
-    SaveGuard sketch(m_pADoc);
-    SaveGuard inPlace(m_pADoc);
+    SaveGuards guards(m_pADoc);
     bool maySave = true;
     ShellExtensions* extensions = ShellExtensions::get();
     if (m_pADoc->inSketchMode()) {
@@ -220,25 +226,23 @@
         messageBox(kNoSaveInPlaceSketch, MB_OK | MB_ICONEXCLAMATION);
         maySave = false;
       } else if (auto refused = buildingModules::sketchEditMgrOnDoFileSave(
-                     m_pADoc, activeViewType(), sketch.out());
+                     m_pADoc, activeViewType(), guards.sketchOut());
                  refused && *refused != 0) {
         maySave = false;
       }
     }
     if (maySave && extensions &&
-        extensions->suspendInPlaceFamilyForSave(m_pADoc, inPlace.out()) != 0)
+        extensions->suspendInPlaceFamilyForSave(m_pADoc, guards.inPlaceOut()) != 0)
       maySave = false;
     if (!maySave) {
-      inPlace.restore();
-      sketch.restore();
+      guards.restore();
       return false;
     }
 
     AString name = saveAs ? AString() : givenPath;
     if (name.isEmpty() && !promptSaveFileName(name, replace)) {
       m_lastError = "no file name was chosen";
-      inPlace.restore();
-      sketch.restore();
+      guards.restore();
       return false;
     }
     // A name the system cannot take is refused as the open refuses it, before anything is
@@ -246,15 +250,13 @@
     if (MFCDocManager::expandPathName(name).isEmpty()) {
       m_lastError = "the path is too long";
       MFCDocManager::reportPathTooLong(name);
-      inPlace.restore();
-      sketch.restore();
+      guards.restore();
       return false;
     }
     bool saveAsInstead = false;
-    if (!checkSaveTarget(!givenPath.isEmpty(), sketch.held(), inPlace.held(), saveAsInstead,
-                         name)) {
-      inPlace.restore();
-      sketch.restore();
+    if (!checkSaveTarget(!givenPath.isEmpty(), guards.holdsSketch(), guards.holdsInPlace(),
+                         saveAsInstead, name)) {
+      guards.restore();
       if (saveAsInstead) {
         saveAs = true;
         again = true;
@@ -270,8 +272,7 @@
         m_pDocTemplate->MatchDocType(name, nullptr) < MatchConfidence::YesAttemptNative)
       asOwn = false;
     result = asOwn ? OnSaveDocument(name) : saveCopy(name);
-    inPlace.restore();
-    sketch.restore();
+    guards.restore();
     if (!result) ReportSaveLoadException(name, true, msg::kFailedToSaveDoc);
   }
   if (saveAs && result)
